The start-up tests barely check what happens when a step throws. Only showing the window and loading the project are ever made to throw, always together and for a file that does not exist yet. The throwing steps leave no trace, so a start-up that never called them would pass as well. Please cover each of the four steps throwing, alone and all at once, with the full order of calls compared. The tests should also settle when the project path is kept, for existing and new files whose load succeeds, fails or throws, and that throwing steps do not hold back the start counter. A later save must not overwrite an unreadable file.

RunStartup promises two things about trouble at start. A step that throws is skipped, and after a failed load the path is kept only when the file does not exist yet, so that a later save cannot overwrite a file that could not be read. The second promise protects a user's data, so the tests should hold it tightly. At present they check only part of both promises.

The weakest place is AStepThatThrowsIsSkipped. It takes the steps from Recorder and replaces showMainWindow and loadProject with lambdas that throw and log nothing. The expected log is then just the path call and "unmodified". A RunStartup that never called showMainWindow or loadProject would produce exactly the same log, so the test cannot tell a step that was called and skipped from one that was never called.

The same test also leaves combinations out. The two steps throw together, never alone, and setCurrentFilePath and setFileModified do not throw at all. The header's promise makes no distinction between the four, so a start-up that guarded only some of its calls would still satisfy the present check.

The other gap is in FailedLoadOfAnExistingFileLeavesTheProjectUntitled. There the load fails by returning false, once for an existing file and once for a file that does not exist. A load that throws is tried only with x.cvp, which is never created. The most delicate case, an existing file whose load throws, is therefore not checked anywhere in these two tests. If start-up kept the path in that case, the next save could replace the unreadable file.

I want the throwing to live in Recorder rather than in lambdas written by each test. Recorder already owns the four callables and the log, so it is the one place that can log a call and then throw. I give it a set of steps that are to throw, and a small Log function that appends the text first and throws second. The order inside Log matters, because the log has to show that the step was called even though it then failed.

The alternative is to keep overriding fields of StartupSteps and make each replacement lambda log before it throws. That would repeat the log texts "show" and "load " in every test, and for four steps alone and in combination it becomes a lot of near-identical code. An enum for the steps and a std::set keep each case to one row. With an empty set, Log does only what the callables do now, so tests that ask for no throwing get the same log as before.

For a concrete example, take x.cvp in the temporary folder with the window and the load both throwing. Today the log holds two entries, the path call with that file's path and "unmodified". With logging before throwing it holds four: "show", the path call, the load call and "unmodified". The file does not exist, so the path stays and no empty path call follows. I keep this pair as one of the cases, so the combination that is checked today is still checked, only more strictly.

That same list of four calls is the expected result for every row of the throwing test, because a skipped step must not change what the others are asked. This makes the test easy to read: one expected list, six choices of which steps throw. I also wrap RunStartup in EXPECT_NO_THROW there, so an exception that escapes is reported under the name of its case and the remaining cases still run.

For the project path I prefer a table over two handwritten scenarios. There are two states of the file, existing or new, and three results of the load: it succeeds, it returns false, or it throws. That gives six rows, and only two of them drop the path, namely the existing file that is refused and the existing file whose load throws. Putting them side by side shows the rule better than prose does.

As a second example, consider an existing file whose load throws. The expected log is "show", the path call with the file's path, the load call, a path call with an empty path, and "unmodified". For a new file with the same throwing load, the empty path call is absent. The present scenario for the missing later.cvp compares only the last two entries of the log; the table compares the whole log, so an unexpected call earlier in the sequence is noticed too.

Each row uses its own file name, built from the name of the case. This matters because the rows share one temporary folder: if an existing-file row and a new-file row used the same path, the second would silently find the file left by the first. The name also goes into SCOPED_TRACE, so a failure says which row it belongs to.

Creating an empty file is needed in the table and in the test for quotes in a file name, so I put it in one helper that returns whether the file could be opened for writing. The caller still asserts on that result, so a folder that cannot be written to stops the test as it does now. The explicit close goes away, since the QFile destructor closes the file when the helper returns, before start-up looks for it.

The start counter deserves its own case. With "Options/Admin" set to "True" and an empty store, a normal start writes "12001". A start in which all four steps throw should write the same value, because the counter is not one of the steps. I run it without a project, which also pins down that no load is asked for in that situation: the log is "show", an empty path call and "unmodified". I do not assert whether the counter is written before or after the window is shown, since the log does not record that.

My expectations for the steps that have not thrown in a test so far come from the contract of RunStartup, not from its body. A throwing setCurrentFilePath is the one I would look at first when the tests run, since the load comes right after it and the two could be guarded together. If that case fails, the contract is probably what should win. The new code needs the headers for std::set, std::runtime_error and std::vector, and the comment at the top of the file should mention that Recorder can throw.

@@ -2,7 +2,9 @@
  * Checks start-up and the reading of window settings against a settings store in a temporary
  * folder. RunStartup is given four callables through Recorder, which logs each call as text, so
  * tests can compare the exact order: the window is shown, the project path is set, a project named
- * on the command line is loaded, and the modified flag is set last. Other tests cover the start
+ * on the command line is loaded, and the modified flag is set last. Recorder can also make any of
+ * the four throw once its call is logged, so tests can check that start-up goes on with the rest
+ * and which path it keeps when the project cannot be read. Other tests cover the start
  * counter kept under Options/Revision when Options/Admin is set, and the stripping of quotes from
  * a command-line path. They also cover how stored window settings that are no valid number, or lie
  * outside a slider's range, come back empty.
@@ -14,32 +16,56 @@
 #include <QFile>
 #include <QStringList>
 
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 using StartupTest = TempSettings;
 using WindowSettingsTest = TempSettings;
 
 namespace {
+
+// The callables of core::StartupSteps, by which a test names those that are to throw.
+enum class Step { Show, Load, SetPath, SetModified };
+
+const std::set<Step> kAllSteps = {Step::Show, Step::Load, Step::SetPath, Step::SetModified};
 
 // Records what start-up asks for, in order.
 struct Recorder {
     QStringList calls;
     bool loadSucceeds = true;
+    std::set<Step> throwing;
+
+    // Logs first and throws second, so the log shows that a throwing step was called.
+    void Log(Step step, const QString& call) {
+        calls << call;
+        if (throwing.count(step) > 0) {
+            throw std::runtime_error("step failed");
+        }
+    }
 
     // The order of the four callables must match the fields of core::StartupSteps: show, load, set
     // path, set modified.
     core::StartupSteps Steps() {
         return {
-            [this] { calls << "show"; },
+            [this] { Log(Step::Show, "show"); },
             [this](const QString& path) {
-                calls << "load " + path;
+                Log(Step::Load, "load " + path);
                 // loadSucceeds lets a test make the load report failure without a real file
                 // reader.
                 return loadSucceeds;
             },
-            [this](const QString& path) { calls << "path " + path; },
-            [this](bool modified) { calls << (modified ? "modified" : "unmodified"); },
+            [this](const QString& path) { Log(Step::SetPath, "path " + path); },
+            [this](bool modified) { Log(Step::SetModified, modified ? "modified" : "unmodified"); },
         };
     }
 };
+
+// Puts an empty file at the path; false when it cannot be written.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 }  // namespace
 
@@ -65,6 +91,16 @@
     EXPECT_EQ(Stored("Options/Revision").toString(), "12001");
     core::RunStartup(settings(), QString(), r.Steps());
     EXPECT_EQ(Stored("Options/Revision").toString(), "12002");
+}
+
+TEST_F(StartupTest, ThrowingStepsDoNotHoldBackTheCounter) {
+    settings().setValue("Options/Admin", "True");
+    Recorder r;
+    r.throwing = kAllSteps;
+    core::RunStartup(settings(), QString(), r.Steps());
+    // No file is named, so no load is asked for, whatever the other steps do.
+    EXPECT_EQ(r.calls, (QStringList{"show", "path ", "unmodified"}));
+    EXPECT_EQ(Stored("Options/Revision").toString(), "12001");
 }
 
 TEST_F(StartupTest, AdminThatIsNoBooleanStillRaisesACounterThatIsANumber) {
@@ -88,9 +124,7 @@
     EXPECT_EQ(core::ProjectPathFromCommandLine(""), "");
 
     const QString quoted = Dir() + "/say \"hi\".cvp";
-    QFile file(quoted);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(quoted));
     // A path whose quotes are part of an existing file's name is kept whole.
     EXPECT_EQ(core::ProjectPathFromCommandLine(quoted), quoted);
 }
@@ -104,36 +138,70 @@
                                     "unmodified"}));
 }
 
-TEST_F(StartupTest, FailedLoadOfAnExistingFileLeavesTheProjectUntitled) {
-    const QString path = Dir() + "/broken.cvp";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    Recorder r;
-    r.loadSucceeds = false;
-    core::RunStartup(settings(), path, r.Steps());
-    // The failed load of an existing file is followed by a second path call with an empty path,
-    // which makes the project untitled.
-    EXPECT_EQ(r.calls, (QStringList{"show", "path " + path, "load " + path, "path ", "unmodified"}));
-
-    // A file that does not exist yet is a new project at that path: the path stays.
-    Recorder fresh;
-    fresh.loadSucceeds = false;
-    core::RunStartup(settings(), Dir() + "/later.cvp", fresh.Steps());
-    // Only the tail is compared: for a file that does not exist the load still fails, but no empty
-    // path follows it.
-    EXPECT_EQ(fresh.calls.last(2), (QStringList{"load " + Dir() + "/later.cvp", "unmodified"}));
+TEST_F(StartupTest, PathIsKeptUnlessAnExistingFileCannotBeRead) {
+    enum class Load { Succeeds, Fails, Throws };
+    struct LoadCase {
+        const char* name;  // also the file's name, so that no case finds another's file
+        bool exists;
+        Load load;
+        bool pathKept;
+    };
+    const std::vector<LoadCase> cases = {
+        {"existing-read", true, Load::Succeeds, true},
+        {"existing-refused", true, Load::Fails, false},
+        {"existing-throwing", true, Load::Throws, false},
+        // A file that does not exist yet is a new project at that path: the path stays.
+        {"new-read", false, Load::Succeeds, true},
+        {"new-refused", false, Load::Fails, true},
+        {"new-throwing", false, Load::Throws, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Dir() + "/" + c.name + ".cvp";
+        if (c.exists) {
+            ASSERT_TRUE(CreateEmptyFile(path));
+        }
+
+        Recorder r;
+        r.loadSucceeds = c.load == Load::Succeeds;
+        if (c.load == Load::Throws) {
+            r.throwing.insert(Step::Load);
+        }
+        core::RunStartup(settings(), path, r.Steps());
+
+        QStringList expected{"show", "path " + path, "load " + path};
+        // A second path call with an empty path makes the project untitled.
+        if (!c.pathKept) {
+            expected << "path ";
+        }
+        expected << "unmodified";
+        EXPECT_EQ(r.calls, expected);
+    }
 }
 
 TEST_F(StartupTest, AStepThatThrowsIsSkipped) {
-    Recorder r;
-    auto steps = r.Steps();
-    // Both replacement steps throw and log nothing, while the path and modified steps still run.
-    steps.showMainWindow = [] { throw std::runtime_error("no display"); };
-    steps.loadProject = [](const QString&) -> bool { throw std::runtime_error("unreadable"); };
-    core::RunStartup(settings(), Dir() + "/x.cvp", steps);
-    EXPECT_EQ(r.calls, (QStringList{"path " + Dir() + "/x.cvp", "unmodified"}));
+    struct ThrowCase {
+        const char* name;
+        std::set<Step> throwing;
+    };
+    const std::vector<ThrowCase> cases = {
+        {"show", {Step::Show}},
+        {"load", {Step::Load}},
+        {"set path", {Step::SetPath}},
+        {"set modified", {Step::SetModified}},
+        {"show and load", {Step::Show, Step::Load}},
+        {"all", kAllSteps},
+    };
+    // The file does not exist, so its path stays and every case asks for the same calls.
+    const QString path = Dir() + "/x.cvp";
+    const QStringList expected{"show", "path " + path, "load " + path, "unmodified"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.throwing = c.throwing;
+        EXPECT_NO_THROW(core::RunStartup(settings(), path, r.Steps()));
+        EXPECT_EQ(r.calls, expected);
+    }
 }
 
 TEST_F(WindowSettingsTest, EmptyStoreGivesTheDefaults) {
